An active MD array is cached without a GUID whenever `mdadm --detail` yields no usable UUID, for example on a machine where `mdadm` is not installed. The kernel may know that UUID all the same. For arrays with version-1 metadata, the GUID the kernel publishes should then be used, so that these arrays stay identifiable. Where `mdadm` does answer, its GUID must stay.

While the MD caches are rebuilt, the GUID of an array comes from one source, `MdArrayGuidText(device_path)`, which asks `mdadm`. The result goes into `guid_text`, and the condition below it starts with `!guid_text.empty()`. An empty text therefore means that the array gets its level recorded but no GUID. That is the right outcome when nobody knows the UUID, but it also happens when the tool is simply absent. Newer kernels publish the UUID themselves, in the `uuid` file of the array's `md` directory in sysfs, and reading it needs no outside program.

I keep `mdadm` as the first source and consult sysfs only when `guid_text` is empty. Putting sysfs first would save starting a process, but it could alter GUIDs that users of the records already get, and this feature has no reason to touch those. The fallback belongs at the call site, because the array's `name` is at hand there and gives the directory under `/sys/block/` directly. The reading itself can be done by file-local helpers, so the class declaration stays as it is. `RootPath` keeps the lookup under the configured root, so a test can supply the files.

The byte order of the UUID needs care. With version-1 metadata, `mdadm` and the kernel both write the 16 bytes in order, so the texts agree apart from their separators. With version 0.90, `mdadm` prints the UUID as four numbers, while the kernel prints the bytes as they lie in memory. On a little-endian machine the two texts then differ, and one array would have two identities depending on whether the tool is installed. I therefore read `metadata_version` first and accept only values that begin with `1.`. This also leaves out arrays with external metadata or none, for which the kernel has no UUID of its own to offer.

Take an array `md0` on a machine without `mdadm`, whose `metadata_version` is `1.2` and whose `uuid` is `00112233-4455-6677-8899-aabbccddeeff`. Today `guid_text` is empty, assuming the lookup returns empty text for a missing tool, as the emptiness check suggests, and no GUID results. With the fallback, `guid_text` is that 36-character text and goes through the same `StringToGuid` call as a text from `mdadm`. If `metadata_version` is `0.90`, `KernelGuidText` returns empty text and the array still has no GUID.

An older kernel without the `uuid` file behaves as it does today, since a file that cannot be opened gives an empty word. `IsGuidString` rejects a malformed word, and an all-zero UUID still meets the existing rule that treats it as none. Tests should pin down the `1.2` case without a tool, the `0.90` case, a missing `uuid` file, and a case where `mdadm` and sysfs give different UUIDs and the one from `mdadm` wins. The comment that names `mdadm --detail` as the only source of the GUIDs has to mention sysfs as well.

@@ -1,6 +1,6 @@
 // The MD RAID cache: active arrays of /proc/mdstat with their levels,
 // whether they carry partitions of their own, and their GUIDs from
-// "mdadm --detail".
+// "mdadm --detail" or, where that gives none, from sysfs.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -26,6 +26,27 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The first word of a sysfs file, or empty when it cannot be read.
+std::string FirstWordOfFile(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) return std::string();
+  char word[64] = "";
+  const bool found = fscanf(file, "%63s", word) == 1;
+  fclose(file);
+  return found ? std::string(word) : std::string();
+}
+
+// The GUID text that the kernel gives for an array, from the array's "md" directory in sysfs with
+// its trailing slash; empty when there is none.
+std::string KernelGuidText(const std::string& md_directory) {
+  // Only version-1 metadata ("1.2") has the same text here and in mdadm. A 0.90 UUID is four
+  // numbers to mdadm but bytes in memory order to the kernel, so on little-endian machines the
+  // array would change its GUID with the source.
+  if (FirstWordOfFile(md_directory + "metadata_version").rfind("1.", 0) != 0) return std::string();
+  const std::string text = FirstWordOfFile(md_directory + "uuid");
+  return Common::IsGuidString(text.c_str()) ? text : std::string();
 }
 
 // After the array's name: ": active", with any white space around the colon.
@@ -143,7 +164,10 @@
         caches_.md_raid_arrays.insert(device);
     }
     caches_.md_raid_levels[device] = level;
-    const std::string guid_text = MdArrayGuidText(device_path);
+    std::string guid_text = MdArrayGuidText(device_path);
+    // mdadm may be missing or give no usable UUID; newer kernels publish it themselves.
+    if (guid_text.empty())
+      guid_text = KernelGuidText(RootPath("/sys/block/") + name + "/md/");
     // An all-zero GUID is treated as none and not stored.
     Common::Guid guid{};
     if (!guid_text.empty() && Common::StringToGuid(guid, guid_text.c_str()) &&
